When a wallpaper change fails, the desktop can be left half changed. ApplyWallpaper and ApplySpanned write the new placement to the registry before they know whether the picture can be shown, so a failed change leaves the old picture with the new picture's placement. ApplyPerMonitor and ApplySpanned can also replace the picture on some monitors and then return false. When one of these three functions returns false, the earlier placement values should be back in the registry, and a monitor whose earlier picture was replaced through the per-monitor wallpaper should get it back. Successful changes stay as they are.

The return value of the three Apply functions says whether the wallpaper was accepted, but it says nothing about what a refused attempt leaves behind. In ApplyWallpaper, WriteDesktopValues runs before the PictureFile is even constructed. Everything that can go wrong comes later: the Active Desktop component may refuse, the conversion in ThroughSystem may fail, SetThroughSystem may return FALSE, or an exception may reach the catch block. All of these paths return false with TileWallpaper and WallpaperStyle already overwritten.

Nothing is redrawn at that moment, so the damage is easy to miss. The system's painter reads those two values when it next draws the desktop, at the latest probably at the next logon, and it then draws the old picture in the placement meant for the new one.

ApplySpanned has the same weakness in its condition. It writes place::kSpanValues and then calls ThroughDesktopSpan. If that returns false and HandVirtualScreen then fails because the picture cannot be composed, the span values stay in the registry for a picture that never arrived.

The per-monitor interface adds a second kind of leftover. ThroughDesktopWallpaper calls SetWallpaper for one monitor after another and returns false at the first refusal, so the monitors before that one already show their new pictures. ThroughDesktopSpan has a smaller version of this: SetWallpaper with a null monitor can succeed and SetPosition can then fail. If the composed bitmap succeeds afterwards, it covers all of this up. If it fails too, the caller gets false and a desktop showing a mixture.

One obvious alternative is to write the registry values last. That does not work here, because the values are what the painter reads when SetThroughSystem hands it the bitmap, so they have to be in place before the call. Checking beforehand that the picture decodes is no better: it costs a full decode on the path where the component would take the file as it is, and it still cannot predict a refusal by the system. Remembering the earlier state and putting it back is the only approach that covers every way of failing.

I use an object with a destructor for this, called DesktopBefore, because ApplyWallpaper alone has several return statements plus a catch block. The object is constructed inside the try block, so its destructor also runs when an exception unwinds towards the catch. Each return that can report success passes its result through Taken, which records the result and returns it unchanged. Only a true result stops the destructor from restoring, and a return statement added later without Taken would fall on the side of restoring.

The constructor opens the desktop key for reading and stores each of the two values as an optional UTF-16 string. The optional matters because a missing value and an empty one need different treatment: a missing value is deleted again, and an existing one is written back. A value that exists but is not a string reads as empty through TRegistry and would come back as an empty string, which I accept because both values are strings by convention. If the key cannot be read at all, read_ stays false and the registry is left alone, since deleting values I never saw would be worse.

As an example, take TileWallpaper "0" and WallpaperStyle "10", and a call to ApplyWallpaper with style 1 for a damaged JPEG that the component refuses and that cannot be decoded. Today the function writes the tiled values, ThroughSystem returns false, and the registry keeps the tiled values although the old filled picture is still the wallpaper. With the guard, Taken(false) leaves taken_ false, the destructor writes "0" and "10" back, and the caller still receives false.

For the pictures, Keep asks GetWallpaper for a monitor's current path just before that monitor is changed. ThroughDesktopWallpaper therefore notes only the monitors it is about to touch, and a run in which no rectangle matches notes nothing. The spanned case changes every monitor with a single call, so KeepAll goes through all of them first. A monitor that reports no path is skipped, because there is no picture to hand back to SetWallpaper.

Take two monitors showing a.jpg and b.jpg, asked to show c.jpg and d.jpg, where SetWallpaper accepts c.jpg and refuses d.jpg, and d.jpg cannot be composed either. Today the result is false with c.jpg on the first monitor and b.jpg on the second. With the new lines both earlier paths have been noted by the time d.jpg is refused, and the destructor sets a.jpg and b.jpg again. Setting b.jpg on the second monitor is redundant but harmless.

I considered putting the pictures back inside ThroughDesktopWallpaper as soon as it fails. That would flash the old pictures on screen just before the composed bitmap replaces them, and in the spanned case it would redraw them while the span values are still in the registry. So the guard belongs to the Apply function and is passed down by reference. It acts only once the fallback has failed too, and it restores the registry values before the pictures. The position needs no such care, because SetPosition is the last call in both functions: when it succeeds on that path, the change as a whole has succeeded.

A destructor must not throw, and TRegistry::WriteString throws when the system refuses a write. The restoring of the values therefore sits in its own try block with an empty handler, because at that point there is no better answer than the false already on its way to the caller. The pictures follow outside that block, so a refused registry write does not prevent them from being restored. The COM calls there report failure through their HRESULT, which I ignore for the same reason.

Restoring the pictures needs the per-monitor interface a third time, so its creation moves into CreateDesktopWallpaper, which both existing callers use as well. The key and the two value names become constants, so that WriteDesktopValues and the guard cannot drift apart. The public signatures stay as they are, so the auto-change form and the benchmark compile unchanged, and the contents of Handed are set exactly as before.

A test should set both registry values to a known pair, call ApplyWallpaper with a broken picture and a different style, and expect false with the pair intact. A second case should start with WallpaperStyle absent and expect it to be absent afterwards, and a successful call should still leave the new values in place. The monitor pictures need a stand-in for the desktop component that accepts the first SetWallpaper and refuses the second, with an undecodable second picture. Such a test should check that the first monitor's earlier path is set again, and that nothing is put back when the composed bitmap is accepted.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include <wininet.h>
 #include <shlobj.h>
@@ -28,15 +30,103 @@
 constexpr DWORD kApplyAllForce = 15;  // save, regenerate HTML, refresh, force
 constexpr DWORD kInprocOrLocal = 5;
 
+// Where the desktop keeps its placement, and the two values that say it.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kTileName[] = "TileWallpaper";
+constexpr char kStyleName[] = "WallpaperStyle";
+
+// The desktop's per-monitor wallpaper; false where the system has none.
+bool CreateDesktopWallpaper(ComPtr<IDesktopWallpaperFirst>& desktop) {
+  return SUCCEEDED(CoCreateInstance(kClsidDesktopWallpaper, nullptr, CLSCTX_ALL,
+                                    kIidDesktopWallpaper, desktop.PutVoid()));
+}
+
+// The desktop as it was before a change: its placement values, and the pictures
+// of the monitors the change was about to touch. Unless the change is taken in
+// the end, they are put back, so that the picture still there is not drawn in
+// the placement of one that never came.
+class DesktopBefore {
+ public:
+  DesktopBefore() {
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(kDesktopKey)) return;
+    for (Value& value : values_)
+      if (reg.ValueExists(value.name)) value.was = reg.ReadWide(value.name);
+    read_ = true;
+  }
+  // The values first: the pictures are drawn by them.
+  ~DesktopBefore() {
+    if (taken_) return;
+    PutValuesBack();
+    PutPicturesBack();
+  }
+  DesktopBefore(const DesktopBefore&) = delete;
+  DesktopBefore& operator=(const DesktopBefore&) = delete;
+
+  // Notes the picture of a monitor about to get another; one that shows none
+  // has nothing to note.
+  void Keep(IDesktopWallpaperFirst& desktop, LPCWSTR monitor) {
+    LPWSTR path = nullptr;
+    if (SUCCEEDED(desktop.GetWallpaper(monitor, &path)) && path && *path)
+      pictures_.emplace_back(monitor, path);
+    CoTaskMemFree(path);
+  }
+  // The same for every monitor the desktop knows.
+  void KeepAll(IDesktopWallpaperFirst& desktop) {
+    UINT count = 0;
+    if (FAILED(desktop.GetMonitorDevicePathCount(&count))) return;
+    for (UINT i = 0; i < count; ++i) {
+      LPWSTR id = nullptr;
+      if (SUCCEEDED(desktop.GetMonitorDevicePathAt(i, &id)) && id) Keep(desktop, id);
+      CoTaskMemFree(id);
+    }
+  }
+  // Whether the change was taken, handed on as the caller's answer.
+  bool Taken(bool taken) { return taken_ = taken; }
+
+ private:
+  struct Value {
+    const char* name;
+    std::optional<std::wstring> was;  // nothing where the value was missing
+  };
+
+  void PutValuesBack() {
+    if (!read_) return;
+    try {
+      TRegistry reg(HKEY_CURRENT_USER);
+      if (!reg.OpenKey(kDesktopKey, false)) return;
+      for (const Value& value : values_) {
+        if (value.was)
+          reg.WriteString(value.name, *value.was);
+        else
+          reg.DeleteValue(value.name);
+      }
+    } catch (...) {
+      // Refused: the change has failed already, and its caller is told so.
+    }
+  }
+  void PutPicturesBack() {
+    ComPtr<IDesktopWallpaperFirst> desktop;
+    if (pictures_.empty() || !CreateDesktopWallpaper(desktop)) return;
+    for (const auto& [monitor, path] : pictures_)
+      desktop->SetWallpaper(monitor.c_str(), path.c_str());
+  }
+
+  Value values_[2] = {{kTileName, {}}, {kStyleName, {}}};
+  std::vector<std::pair<std::wstring, std::wstring>> pictures_;  // monitor, path
+  bool read_ = false;
+  bool taken_ = false;
+};
+
 // Each monitor its picture through the desktop's own per-monitor wallpaper
 // (Windows 8 and later), matched by rectangle, and the placement for all of
-// them. False where it is missing, refuses, or a path is too long for it.
+// them. False where it is missing, refuses, or a path is too long for it;
+// `before` then holds what the monitors reached so far showed.
 bool ThroughDesktopWallpaper(const std::vector<monitors::Monitor>& layout,
-                             const std::vector<std::string>& paths, WallpaperPosition position) {
+                             const std::vector<std::string>& paths, WallpaperPosition position,
+                             DesktopBefore& before) {
   ComPtr<IDesktopWallpaperFirst> desktop;
-  if (FAILED(CoCreateInstance(kClsidDesktopWallpaper, nullptr, CLSCTX_ALL, kIidDesktopWallpaper,
-                              desktop.PutVoid())))
-    return false;
+  if (!CreateDesktopWallpaper(desktop)) return false;
   std::vector<std::wstring> wide;
   for (const std::string& path : paths) {
     const std::string shown = files::MaxPathForm(path);
@@ -55,6 +145,7 @@
       for (size_t k = 0; k < layout.size(); ++k) {
         const picture::Rect& m = layout[k].rect;
         if (m == picture::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}) {
+          before.Keep(*desktop.Get(), id);
           if (FAILED(desktop->SetWallpaper(id, wide[k].c_str()))) {
             CoTaskMemFree(id);
             return false;
@@ -126,14 +217,15 @@
 }
 
 // One picture across every monitor through the desktop's per-monitor
-// wallpaper: the same path for all of them, spanned.
-bool ThroughDesktopSpan(const std::string& path) {
+// wallpaper: the same path for all of them, spanned. `before` holds what they
+// showed until then.
+bool ThroughDesktopSpan(const std::string& path, DesktopBefore& before) {
   ComPtr<IDesktopWallpaperFirst> desktop;
-  if (FAILED(CoCreateInstance(kClsidDesktopWallpaper, nullptr, CLSCTX_ALL, kIidDesktopWallpaper,
-                              desktop.PutVoid())))
-    return false;
+  if (!CreateDesktopWallpaper(desktop)) return false;
   const std::string shown = files::MaxPathForm(path);
-  return !shown.empty() && SUCCEEDED(desktop->SetWallpaper(nullptr, WidePath(shown).c_str())) &&
+  if (shown.empty()) return false;
+  before.KeepAll(*desktop.Get());
+  return SUCCEEDED(desktop->SetWallpaper(nullptr, WidePath(shown).c_str())) &&
          SUCCEEDED(desktop->SetPosition(static_cast<int>(WallpaperPosition::kSpan)));
 }
 
@@ -216,9 +308,9 @@
 // The desktop's own placement values, read by the system's painter.
 bool WriteDesktopValues(place::DesktopValues values) {
   TRegistry reg(HKEY_CURRENT_USER);
-  if (!reg.OpenKey("Control Panel\\Desktop", true)) return false;
-  reg.WriteString("TileWallpaper", values.tile);
-  reg.WriteString("WallpaperStyle", values.style);
+  if (!reg.OpenKey(kDesktopKey, true)) return false;
+  reg.WriteString(kTileName, values.tile);
+  reg.WriteString(kStyleName, values.style);
   reg.CloseKey();
   return true;
 }
@@ -239,17 +331,19 @@
   if (!files::FileExists(path)) return false;
   try {
     const place::Placement placement = place::PlacementOf(style, options.stretch);
+    DesktopBefore before;
     if (!WriteDesktopValues(place::ValuesOf(placement))) return false;
     // The desktop takes no path past MAX_PATH; the list keeps the path as given.
     const std::string desktop = files::MaxPathForm(path);
     PictureFile file(path, options.formats);
     if (!desktop.empty() && !TurnedPhoto(file, options) && ThroughActiveDesktop(desktop))
-      return out.component = true;
+      return out.component = before.Taken(true);
     if (!prepared.empty()) {
       out.bitmap = prepared;
-      return SetThroughSystem(prepared);
+      return before.Taken(SetThroughSystem(prepared));
     }
-    return ThroughSystem(file, desktop, placement, options, bitmap_path, out.bitmap);
+    return before.Taken(
+        ThroughSystem(file, desktop, placement, options, bitmap_path, out.bitmap));
   } catch (...) {
     return false;
   }
@@ -349,13 +443,14 @@
   if (layout.empty() || !files::FileExists(path)) return false;
   try {
     PictureFile picture(path, options.formats);
+    DesktopBefore before;
     if (!TurnedPhoto(picture, options) && WriteDesktopValues(place::kSpanValues) &&
-        ThroughDesktopSpan(path))
-      return out.component = true;
-    return HandVirtualScreen(
+        ThroughDesktopSpan(path, before))
+      return out.component = before.Taken(true);
+    return before.Taken(HandVirtualScreen(
         prepared, bitmap_path,
         [&](const std::string& file) { return ComposeSpanned(layout, picture, options, file); },
-        out);
+        out));
   } catch (...) {
     return false;
   }
@@ -393,13 +488,15 @@
     const bool turned = std::any_of(pictures.begin(), pictures.end(), [&](PictureFile& picture) {
       return TurnedPhoto(picture, options);
     });
-    if (!turned && ThroughDesktopWallpaper(layout, paths, position)) return out.component = true;
-    return HandVirtualScreen(
+    DesktopBefore before;
+    if (!turned && ThroughDesktopWallpaper(layout, paths, position, before))
+      return out.component = before.Taken(true);
+    return before.Taken(HandVirtualScreen(
         prepared, bitmap_path,
         [&](const std::string& file) {
           return ComposePerMonitor(layout, pictures, placement, options, file);
         },
-        out);
+        out));
   } catch (...) {
     return false;
   }
